walkSong can only measure a song's pass if the caller already knows a limit long enough to hold it. A guess that is too short cuts the pass off. A negative limit walks nothing and returns that negative number as the length. Let a negative limit on a one-pass request mean "as long as the pass takes", so a caller can simply ask how long a song is. Such a walk must still finish when the song never comes back. With a negative limit and no one-pass stop, the length should be zero. Limits of zero or more must behave exactly as they do now.

The loop in walkSong runs while `frame < request.limit`, and the length it returns is `std::min(frame, request.limit)`. The only way out before the limit is the one-pass check, which sets `walk.passEnded` and breaks when `pass->tick` reports a row already played. The limit is therefore a required guess. If it is too small, the caller gets the limit back as the length with `passEnded` false, and has to try again with a larger one.

Negative limits currently have no useful meaning. With `limit` at -1 the condition `0 < -1` fails at once, no tick runs, and `std::min(0, -1)` gives a length of -1 frames. No caller can do anything sensible with a negative length, so this range is free to carry the new request without taking a working value away from anyone. Zero is different: it is the default of the field and a legitimate way to ask for an empty walk, so it has to keep giving 0 frames.

The obvious implementation is to treat a negative limit as the largest 64-bit value and let the one-pass check end the loop. That works for songs that come back, but not for all of them. The pass detection deliberately forgets rows that a pattern loop is about to replay, so a song caught in a pattern loop that keeps restarting itself is never reported as ended. Without a second bound, walkSong would then never return, which is worse than the wrong length it gives today.

I considered putting that second bound in frames, for example a day of sound at the requested rate. The trouble is that the work done is proportional to ticks, not frames. The loop advances by `samplesPerTick`, with a floor of 1 frame, so at an extreme tempo a day of sound could mean an enormous number of ticks. Counting ticks bounds the running time directly, whatever the tempo or the rate, so the ceiling for these open walks is a number of ticks.

For its size I want a figure that follows from the format rather than a round number. The order table has 256 positions and a pattern has at most 256 rows, which makes 65,536 distinct rows. A pass without pattern loops plays each of them at most once. Taking 32 ticks per row, just above the speed of 31 that I take to be the slowest an effect can set, gives 2,097,152 ticks. Pattern loops and pattern delays can stretch a pass beyond its plain row count, but real songs use a small fraction of the table, so the margin should be ample. The file header may be able to start a song at a higher speed than the effects allow, which still has to be checked, but that would matter only for a song that also fills most of the table.

I resolve the request once into a small pair of bounds, frames and ticks, before the loop starts. A limit of zero or more gives that limit and an unreachable tick bound. A negative limit with `onePass` gives an unreachable frame bound and the tick ceiling. A negative limit without `onePass` has no natural end, because the caller has asked not to stop at the return, so both bounds are zero and the walk is empty with a length of 0. Keeping the three cases in one function leaves the loop with a single plain condition and avoids testing the sign of the limit in several places.

As an example, take a song of 64 rows at speed 6 that returns to its first row, rendered at 44100 Hz and 125 bpm, so that each tick lasts 882 frames. A request with `limit` -1 and `onePass` true gives -1 frames and `passEnded` false today. With the new bounds the walk runs 384 ticks, the next row tick finds the repeated row at frame 338,688, and the result is 338,688 frames with `passEnded` true. With `limit` at 100,000 both versions stop on the frame bound and return 100,000 with `passEnded` false.

If the same tempo is held by a pattern loop that never finishes, the open walk stops after 2,097,152 ticks. That is 1,849,688,064 frames, or a little over eleven and a half hours of sound. `passEnded` stays false, which is how the caller can tell that the length is only where the walk gave up. The frame counter is 64 bits wide and the tick ceiling is about two million, so adding 32-bit tick lengths to it cannot overflow.

The tests and the render fuzzer call walkSong with a request of their own, and I expect their limits to be positive. For those the frame bound is the same number as before, and the tick bound is the largest 64-bit value, so the loop stops at the same frame. SongPass itself needs no change, so a pass followed through an observer during a render still ends where it does now. The early returns for a missing module or a refused rate come before the loop and keep giving an empty walk.

A test should check that an open walk of a returning song gives the same length and `passEnded` as a walk whose limit is comfortably larger than the pass. It should also pin the zero length for a negative limit without `onePass`, and an unchanged result for a limit of 0. A module with a self-restarting pattern loop is worth a case too, to show that the walk comes back with `passEnded` false. The meaning of a negative limit goes into the comment above walkSong, because it depends on `onePass` as well as on the limit.

@@ -2,6 +2,7 @@
 #include "music/song_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "music/engine.h"
@@ -16,6 +17,27 @@
 }
 bool inTable(std::int32_t order, std::int32_t row) {
     return order >= 0 && order < kOrderTableSize && row >= 0 && row < kMaxRows;
+}
+
+// Ticks of a walk without a frame limit, at most: every row of a full order table at 32
+// ticks a row. A song held for ever by its own pattern loops never comes back to a row
+// that counts as played; this ends its walk. Counted in ticks, not frames, so that the
+// work is bounded whatever the tempo and the rate.
+constexpr std::int64_t kOpenWalkTicks = std::int64_t{kOrderTableSize} * kMaxRows * 32;
+
+// Where a walk stops at the latest: at whichever bound it reaches first.
+struct WalkBounds {
+    std::int64_t frames;
+    std::int64_t ticks;
+};
+
+// The bounds a request asks for. A negative limit leaves the length to the pass; without
+// onePass nothing would end such a walk, so it is empty.
+WalkBounds boundsOf(const WalkRequest& request) {
+    constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+    if (request.limit >= 0) return {request.limit, kUnbounded};
+    if (!request.onePass) return {0, 0};
+    return {kUnbounded, kOpenWalkTicks};
 }
 }  // namespace
 
@@ -59,7 +81,10 @@
     if (self->next_.onTick != nullptr) self->next_.onTick(self->next_.context, engine, frame, rowTick);
 }
 
-// Ticks without mixing, frames counted as the renderer counts them.
+// Ticks without mixing, frames counted as the renderer counts them. A negative limit with
+// onePass walks the pass however many frames it takes; when the song has not come back
+// after kOpenWalkTicks ticks the walk gives up there, with passEnded false. A negative
+// limit without onePass gives an empty walk.
 SongWalk walkSong(std::shared_ptr<const XmModule> module, const WalkRequest& request) {
     SongWalk walk;
     if (module == nullptr) return walk;
@@ -69,10 +94,13 @@
     startSong(*engine, std::move(module));
     const SongState& song = engine->song;
     auto pass = std::make_unique<SongPass>();
+    const WalkBounds bounds = boundsOf(request);
     std::int64_t frame = 0;
-    while (frame < request.limit) {
+    std::int64_t ticks = 0;
+    while (frame < bounds.frames && ticks < bounds.ticks) {
         const bool rowTick = song.tick == 0;
         processTick(*engine);
+        ++ticks;
         if (request.onePass && pass->tick(*engine, frame, rowTick)) {
             walk.passEnded = true;
             break;
@@ -83,7 +111,8 @@
         }
         frame += std::max<std::int32_t>(1, song.samplesPerTick);
     }
-    walk.frames = std::min(frame, request.limit);
+    // The last tick may reach past the frame limit; the length does not.
+    walk.frames = std::min(frame, bounds.frames);
     return walk;
 }
 
